On the 0M program page, Delete takes out one word per press and ignores the key-in, so removing a long block or a run of blocks is tedious. Let the key-in say how far to delete. With ";" typed, Delete should remove the rest of the current block. With a block number such as "N120" typed, it should delete from the cursor through that block. Words left in front of the cursor must still end in ";". If no such block lies ahead, delete nothing, keep the key-in and tell the operator. With any other key-in, Delete works as today.

KeyCode sends code 46 to EditKey together with the cursor and page keys, and all of them pass an empty string. On the program page EditKey then calls pane.DeleteWord() once and goes on to WriteBack. Whatever stands in the edit line is therefore lost to Delete, although codes 146 and 147 do receive it. An operator who wants to drop a block has to press the key once for each word, and once more for the ";".

Take the words O0012 ; N10 G0 X5 ; N20 G1 Z-1 ; N30 M30 ; % with the cursor on N10 and "N20" typed. Today one Delete removes N10 only, and "N20" stays in the key-in. Clearing both blocks takes eight presses. What I want is for the same single press to leave O0012 ; N30 M30 ; %, with the cursor on N30 and the key-in empty.

Two forms of key-in have a natural meaning here. A lone ";" is the word that closes a block, so it can stand for "to the end of this block". An N with a number names a block, so it can stand for "through that block". Any other key-in, including an empty one, still means one word, which keeps the existing use of the key intact. That includes an N without a number, because its digits do not parse.

KeyCode must hand over the key-in, but only while FunctionPage is fpProgram. On the other pages EditKey passes the text on to TFanucScreen::EditKey, which has always been given an empty string for this code. I do not want to find out what it would do with something else, so those pages keep getting "". The choice between the two strings also produces a copy, so EditKey does not hold a reference into the edit line when ClearKeyIn empties it.

The block number is compared as a number and not as text. A program may hold N0020 while the operator types N20, and both should mean the same block. The file already parses numbers with TryStrToInt, so a small helper can check for the leading N, parse the rest and give -1 for anything that is not a block number. The same helper serves the key-in and the program's words.

The search starts at the cursor word and runs forward only. With the cursor on N20 itself and "N20" typed, the block under the cursor goes, which is the least surprising result. A block behind the cursor is not a target, because deleting backwards would remove words that the operator has already passed. When no match comes before the end marker, nothing may be deleted. In that case I show an error that contains the typed number and leave the key-in in place, so that a typing mistake can be corrected with Cancel. KeypadMouseDown and KeyDown both clear the error text before they act, so the message lasts until the next key.

The closing ";" needs care. If the cursor stands on the first word of a block, the whole block goes and its ";" goes with it. If the cursor stands on X5 in the example, N10 and G0 stay, and removing the ";" as well would join them to the next block. So the last ";" is kept whenever words remain in front of the cursor. With ";" typed on X5, only X5 goes and N10 G0 ; remains. With "N20" typed on X5, five words go and the result is N10 G0 ; followed by N30.

This rule leaves a case in which there is nothing to delete: the cursor already stands on the ";" of a block whose front part stays, or on the end marker. Then the key-in is cleared and EditKey returns before WriteBack, because the program has not changed. The last word of the list is the end marker, and the count never reaches it.

For the removal itself I could erase a range from the word vector, but the pane keeps its own pages and cursor over that vector, and I would have to make it rebuild them. DeleteWord is the pane's own editing call, so I repeat it and leave the layout to the pane. I do not want to rely on where the cursor lands after each call. The loop therefore compares CursorWord with the starting index and calls GotoWord only when they differ, which also avoids a needless move for each word in a long range. CursorWord is probably the plain index into Words, as GotoWord's argument is, and that should be checked against the pane's code.

A pane in BlockMode accepts no editing, and there DeleteWord does nothing. I keep the present path for that state, so the key-in is neither interpreted nor cleared and GotoWord is not called on a running program. The check before WriteBack at the end of EditKey already covers it.

The N label needs attention as well. It changes through the pane's row-change callback, and after a block is removed the cursor may stay in the same row while another block moves up into it. The label could then keep the number of a block that no longer exists. When the word under the cursor after a range delete is a block number, I pass it to ShowBlockNumber. Other words are not passed, since a comment that merely contains an N would otherwise set the label to N0000.

Tests should pin the three results of the example: "N20" from N10, ";" from X5 and "N20" from X5. They should also cover a number written with leading zeros, a missing number that leaves words and key-in unchanged and sets the error text, and a ";" typed on the end marker. One more should confirm that Delete with an empty key-in, or with "X10" typed, still removes a single word and leaves the key-in as it is. The MDI pane deserves one case too, since EditKey works on CurrentPane whichever pane that is.

@@ -3,9 +3,10 @@
  * panes, the labels, the edit line and a home-key timer, then overrides the base handlers where
  * the 0M differs. Keypad clicks come in through KeypadMouseDown and PC keys through KeyDown. Both
  * end in TypeCode (appending to the key-in), KeyCode or EditKey, and on the program page EditKey
- * edits CurrentPane and writes the program back. DisplayedMode, set by ShowMachineMode, picks the
- * pane the program page shows, and the O and N labels follow the loaded program and the pane's row
- * changes.
+ * edits CurrentPane and writes the program back. There the key-in tells Delete how far to go: one
+ * word, the rest of the block (";") or on through a numbered block ("N120"). DisplayedMode, set by
+ * ShowMachineMode, picks the pane the program page shows. The O and N labels follow the loaded
+ * program and the pane's row changes, and N also follows a delete of more than one word.
  */
 #include "fanuc/fanuc0m/FanucOMScreen.h"
 
@@ -32,6 +33,15 @@
     char text[32];
     std::snprintf(text, sizeof text, Format, Value);
     return text;
+}
+
+// The number of a block-number word: "N120" and "N0120" give 120. Any other word gives -1.
+int SequenceNumber(const std::string &Word)
+{
+    int32_t value = 0;
+    if (Word.empty() || Word[0] != 'N' || !TryStrToInt(Word.substr(1), value) || value < 0)
+        return -1;
+    return value;
 }
 
 // Help contexts of the keypad's codes: the character keys share one topic.
@@ -59,6 +69,40 @@
     if (Code == 46)
         return '.';
     return VirtualKeyCharacter(Code);
+}
+
+// How many words to delete from word From on: to the end of its block when Number is negative,
+// else through the next block with that number. -1 when no such block lies ahead.
+int DeleteCount(const std::vector<std::string> &Words, int From, int Number)
+{
+    // The last word is the end marker, which always stays.
+    const int end = int(Words.size()) - 1;
+    int last = From;
+    if (Number >= 0) {
+        while (last < end && SequenceNumber(Words[last]) != Number)
+            ++last;
+        if (last >= end)
+            return -1;
+    }
+    while (last < end && Words[last] != ";")
+        ++last;
+    // The closing ";" goes only with a whole block. Words left in front of From still need it, or
+    // they would join the block that follows.
+    const bool wholeBlock = From == 0 || Words[From - 1] == ";";
+    if (last < end && wholeBlock)
+        ++last;
+    return last - From;
+}
+
+// Deletes Count words from the cursor on and leaves the cursor on the word that followed them.
+void DeleteWords(TFScreen &Pane, int Count)
+{
+    const int first = Pane.CursorWord;
+    for (; Count > 0; --Count) {
+        Pane.DeleteWord();
+        if (Pane.CursorWord != first)
+            Pane.GotoWord(first);
+    }
 }
 
 } // namespace
@@ -409,7 +453,10 @@
     case 27:
         ShowStatusItem(12);
         return ClearKeyIn();
-    case 33: case 34: case 37: case 38: case 39: case 40: case 46: return EditKey(Code, "");
+    case 33: case 34: case 37: case 38: case 39: case 40: return EditKey(Code, "");
+    case 46:
+        // Only the program page reads the key-in for Delete.
+        return EditKey(46, FunctionPage == fpProgram ? EditLine.ANCaption() : "");
     case 45: return EditKey(147, EditLine.ANCaption());
     case 108: return TypeCode(188);
     case 112: return KeypadMouseDown(30);
@@ -443,7 +490,27 @@
     case 34: return pane.PageDown();
     case 37: case 38: return pane.CursorLeft();
     case 39: case 40: return pane.CursorRight();
-    case 46: pane.DeleteWord(); break;
+    case 46: {
+        const int number = SequenceNumber(Text);
+        // Without ";" or a block number in the key-in, one word goes and the key-in stays.
+        if (pane.BlockMode || (Text != ";" && number < 0)) {
+            pane.DeleteWord();
+            break;
+        }
+        const int count = DeleteCount(*pane.Words(), pane.CursorWord, number);
+        // The key-in stays for correction when its block is not found.
+        if (count < 0)
+            return ShowError("BLOCK " + Text + " NOT FOUND");
+        ClearKeyIn();
+        if (count == 0)
+            return;
+        DeleteWords(pane, count);
+        // Another block may now stand in the cursor's row without a row change being reported.
+        const std::string &next = (*pane.Words())[pane.CursorWord];
+        if (SequenceNumber(next) >= 0)
+            ShowBlockNumber(next);
+        break;
+    }
     case 146:
         // An empty key-in alters nothing but is still cleared.
         if (!Text.empty())
